effectTable() trusts its argument and its own table order completely. An EffectCode value outside the ten known codes reads past the end of the array, and an entry left out or swapped in the initialiser compiles without complaint and gives pickers the wrong rows or none. Both mistakes should be reported clearly. An out-of-range code should end the program, in release builds too, with a message naming the code and the valid range. A code that has no table assigned should be reported by number. Results for the ten existing codes, including the empty table for SKILL, must stay the same.

effectTable() keeps its tables in a function-local std::array of kEffectCodeCount elements and returns tables[index(code)]. Two assumptions hold this together, and the code checks neither. The first is that the caller passes one of the declared codes. The second is that the initialiser lists the tables in the order of EffectCode, which only a comment asks for.

The first assumption matters because index() is a plain static_cast to int and operator[] on std::array does no bounds check. If a number is cast to EffectCode and that number is 10, the function returns a reference to memory after the tenth Table. What follows is undefined behaviour: the caller may crash while iterating, or copy nonsense, at a point far from the mistake. Nothing tells the developer which code was wrong.

The second assumption fails more quietly. An aggregate initialiser may hold fewer entries than the array has elements, and the remaining elements are then value-initialised, which means empty tables. If scTable() were dropped from the present list, SC at 6 would get the rows of drTable(), DR would get those of etcTable(), and ETC would get the empty table. This compiles, and an empty result looks legitimate because SKILL is empty on purpose. Since script keywords are taken from these rows by number, such a shift would probably surface as wrong script text rather than as an error.

I want each code tied to its table by name, so I add builtInTable(), a switch over EffectCode with one case per code. SKILL gets its own case returning an empty Table, so its emptiness is stated instead of being the last item in a list. There is deliberately no default label: compilers that warn about unhandled enumerators can then point at a new code without a case. After the switch stands a qFatal() that gives the number of the code. effectTable() fills its array by running through all positions from 0 to kEffectCodeCount - 1, so a position without a case stops the program on the first valid request, whichever code that request asks for.

For the argument itself, effectTable() compares index(code) with 0 and kEffectCodeCount before it touches the array, and calls qFatal() with the code and the highest valid number. I considered returning an empty table for a bad code, but that would make a programming error look exactly like SKILL. An assertion would be shorter, yet it normally disappears from release builds, where the out-of-bounds read would remain. Returning std::optional or a pointer is not possible either, because callers such as fillPair() and the line-writing code take the result as a const Table reference.

Two inputs show the effect. For EffectCode::HL, index() gives 2, and today the third initialiser entry, hlTable(), is returned. Afterwards position 2 is filled through the HL case with the same hlTable(), so the rows are identical. For static_cast<EffectCode>(10), today's code reads tables[10] from a ten-element array. Afterwards the check fails first and the message says that effect code 10 is outside 0 to 9. A value of -1 takes the same path and is named as -1.

The lifetime of the tables does not change. They still live in a function-local static, the first valid call still builds all of them, and later calls return references into the same array. The range check runs before that static is initialised, so a bad first call reports the bad code instead of building tables it cannot use. The comment above effectTable() has to change, because the order no longer depends on an initialiser list, and the comment at the top of the source should say how a bad code ends. qFatal() comes from Qt, and I include QtGlobal for it explicitly.

A test should pin down that each of the ten codes still yields its own table, for instance by comparing a keyword from row 1, and that SKILL yields an empty one. The fatal path is harder to cover, because qFatal() aborts the process by default, so it would need a child process whose output is inspected. It still has to be checked that no caller passes an invalid code on purpose, but any that did would already be relying on undefined behaviour.

@@ -4,10 +4,12 @@
  * the first call that needs it and kept until the program ends. Row position is the key
  * throughout: a category row number leads through effectCodeOf() to an effect code, and that code
  * leads through effectTable() to the rows offered for it. Reordering or inserting rows therefore
- * changes what existing numbers mean.
+ * changes what existing numbers mean. An effect code that has no table is a programming error and
+ * ends the program with a message that names the code.
  */
 #include "catalogue/table.h"
 
+#include <QtGlobal>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -192,6 +194,25 @@
     };
 }
 
+// The table that belongs to one effect code. There is no default label, so that the compiler can
+// warn about a code without a case; at run time such a code is reported by its number.
+Table builtInTable(EffectCode code)
+{
+    switch (code) {
+    case EffectCode::EP: return epTable();
+    case EffectCode::TG: return tgTable();
+    case EffectCode::HL: return hlTable();
+    case EffectCode::BA: return baTable();
+    case EffectCode::RA: return raTable();
+    case EffectCode::ST: return stTable();
+    case EffectCode::SC: return scTable();
+    case EffectCode::DR: return drTable();
+    case EffectCode::ETC: return etcTable();
+    case EffectCode::SKILL: return Table{}; // not built in
+    }
+    qFatal("catalogue: no table is assigned to effect code %d", index(code));
+}
+
 } // namespace
 
 // Row numbers must match the Event enum, so OnStartEquip, 3, finds its keyword in the fourth
@@ -221,16 +242,22 @@
     return table;
 }
 
-// The first call builds all the tables, whichever code it asks for. Their order must follow
-// EffectCode, since index() is the position: HL is 2 and gets hlTable().
+// The first valid call builds all the tables, whichever code it asks for. index() is the position:
+// HL is 2 and gets hlTable(). A code outside the enum ends the program, in release builds too.
 const Table& effectTable(EffectCode code)
 {
+    const int position = index(code);
+    if (position < 0 || position >= kEffectCodeCount)
+        qFatal("catalogue: effect code %d is outside 0 to %d", position, kEffectCodeCount - 1);
+
     // Indexed by the effect code; SKILL stays empty.
-    static const std::array<Table, kEffectCodeCount> tables = {
-        epTable(), tgTable(), hlTable(), baTable(),  raTable(),
-        stTable(), scTable(), drTable(), etcTable(), Table{},
-    };
-    return tables[index(code)];
+    static const std::array<Table, kEffectCodeCount> tables = [] {
+        std::array<Table, kEffectCodeCount> built;
+        for (int i = 0; i < kEffectCodeCount; ++i)
+            built[i] = builtInTable(static_cast<EffectCode>(i));
+        return built;
+    }();
+    return tables[position];
 }
 
 std::optional<EffectCode> effectCodeOf(int categoryRow)
